The vehicle substep does too much in one long body: ray results, the spring formula, the tyre formula and the impulse bookkeeping are interleaved, so nobody can read or adjust one force without following the others. The rule for which wheels are driven is written out twice, and the throttle rules for forward and reverse are two mirrored copies that can drift apart. Please restructure this so that the pedal, suspension and tyre force calculations each stand on their own, depend only on the tuning and plain values, and state each rule once. The car must drive exactly as it does today.

The need here is structural. For each grounded wheel, `Substep` measures the velocity against the ground, works out the spring force, stores it as the load, works out the tyre force and queues two impulses. The formulas read members, ray hits and locals declared far above them, such as `wheelMass` and `driven`. Someone who wants to change the friction circle first has to establish which of those names matter to it.

Two rules are also duplicated. The test for a driven wheel, `tuning.drive == DriveWheels::All || (tuning.drive == DriveWheels::Front) == w.front`, appears once in the loop that counts driven wheels and again where a wheel takes its share of `driveForce_`. If one copy gained a case and the other did not, the drive would be divided by the wrong number of wheels, and nothing would fail visibly.

The other duplicate is in `Latch`. Positive and negative throttle have separate branches with the same shape: brake when the car moves against the throttle faster than `kGearChangeSpeed`, otherwise drive along the engine curve if the relevant top speed is above 0. The branches differ only in signs and in the choice between `topSpeed` and `reverseTopSpeed`. A change to the gear-change rule has to be made twice, with the signs flipped correctly the second time.

I want the formulas as free functions in the unnamed namespace, taking the tuning and small structs of values. Private member functions would be the obvious alternative, but they need declarations in the class, and they could still read any member, which is the very coupling I want to remove. A free function shows its inputs in its signature. It also has internal linkage, so nothing outside this source file can come to depend on it.

For the pedals, I multiply the forward speed by the sign of the throttle, so that a positive result means moving the way the throttle points. One comparison, `speed < -kGearChangeSpeed`, then covers both directions. Take a throttle of -0.5 at a forward speed of 3 m/s with a `brakeForce` of 8000 N. Today the negative branch sees 3 above 0.5 and adds 4000 N of braking with no drive. In the new form the speed along the throttle is -3, which is below -0.5, so the same 4000 N is added and the drive stays 0.

The boundary has to survive as well. At full reverse throttle and exactly 0.5 m/s forward, the present test `forward > kGearChangeSpeed` is false, so the car drives in reverse. The new test compares -0.5 with -0.5, is also false, and drives too. Multiplying by 1 or -1 is exact in floating point, so no rounding enters. A throttle of 0 has no direction and returns early with just the foot brake, which matches today's behaviour of taking neither branch. The override for a car that is not drivable stays in `Latch`, after the pedal forces are assigned, because it depends on who controls the car and not on the pedals.

The suspension divides into two small calculations. The first turns a ray distance into a compression in metres, and its worked example moves with it. The second takes the compression, the compression of the axle's other wheel, the hit distance and the closing speed along the car's up axis, and returns the clamped force. With a stiffness of 40000 N/m, a damping of 3000, an anti-roll of 10000 N/m, compressions of 0.10 and 0.04 m and a closing speed of 0.2 m/s, today's expression gives 4000 + 600 + 600 = 5200 N before the clamp. The new function sums the same three terms in the same order and gives 5200 N too.

The bump stop needs the raw ray distance in addition to the compression, because the compression is already limited to full travel. That is why the distance is one of the spring's inputs. The lower clamp at 0 and the upper one at `maxSuspensionForce` belong inside the function, since an unclamped value is meaningless as a load and would also inflate the tyre's grip.

The tyre calculation takes the ground normal, the relative velocity, the heading, the load and this wheel's shares of drive and foot brake, plus whether the handbrake acts on it. Deciding those shares stays with the caller, which knows which wheel it is handling. The friction-circle logic moves unchanged: a demand of 3000 N along and 4000 N across totals 5000 N, and a grip of 2500 N scales them to 1500 N and 2000 N both before and after.

One path needs care. When the heading is almost parallel to the ground normal, the present loop executes `continue` after the spring impulse has been queued, so no tyre impulse exists at all. Returning a zero vector would be nearly the same, but it would queue an extra impulse of zero and hide the special case. I prefer `std::optional`, with the caller skipping the wheel when it is empty. That costs one standard header and keeps the sequence of applied impulses the same.

Because the car has to drive the same, I keep the grouping of the arithmetic instead of tidying it. Braking is still the foot brake share, plus the handbrake share, plus rolling resistance, added in that order. The drive per wheel can be computed once before the loop, because `driveForce_` and the number of driven wheels do not change between wheels. The count still includes wheels in the air, so a lifted driven wheel still loses its share. I keep the comment that says so next to the count.

I leave the fixed-size impulse storage as it is. It exists because growing a list per wheel on every substep was costly, and it already holds at most the two impulses each wheel can produce. The new structs are plain values on the stack, so they add no allocation. The rest of the program uses the controller through its public queries, `controls` and `tuning`, and none of those change their form or meaning.

A test should pin down behaviour through the controller, since the new functions are local to this source file. Useful cases are the mirrored throttle just inside and just outside 0.5 m/s in each direction, a handbrake turn that affects the rear wheels only, and the load of a wheel pressed past full travel. A comparison of position and velocity over a fixed sequence of controls, taken before and after the restructuring, would be the strongest check. I expect it to match exactly on a build that does not fuse multiplications and additions. Where the compiler does fuse them, moving code across functions could probably alter the last bit, so that comparison should allow a tiny tolerance there.

Finally, the overview comment at the top should say where the formulas are and how the work is divided: the free functions calculate, and the members gather the inputs and apply the results. Without it, a reader who starts at `Substep` would find the formulas only by following the calls.

@@ -6,11 +6,15 @@
  * applies them together, with InAir steadying the body when no wheel touches. OnPhysicsStep uses
  * the resulting wheel states to pose the wheel objects. Wheel arrays share one order throughout:
  * rear left, rear right, front left, front right.
+ *
+ * The formulas for pedals, springs and tyres are the free functions at the top. They read only the
+ * tuning and plain values; the members gather those values and apply the results.
  */
 #include "platform/vehicle/vehicle_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,120 @@
 
 float Sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// What the pedals ask of the whole car, N.
+struct PedalForces {
+    float drive = 0.0f;  // signed along the car's nose
+    float brake = 0.0f;
+};
+
+// Forces for the throttle and the foot brake at a forward speed in m/s. Both throttle directions
+// follow one rule, with the speed measured along the way the throttle points.
+PedalForces PedalForcesAt(const VehicleTuning& tuning, const VehicleControls& c, float forward) {
+    PedalForces forces;
+    forces.brake = std::clamp(c.brake, 0.0f, 1.0f) * tuning.brakeForce;
+    const float throttle = std::clamp(c.throttle, -1.0f, 1.0f);
+    const float direction = Sign(throttle);
+    if (direction == 0.0f) return forces;
+    const float speed = forward * direction;
+    const float topSpeed = direction > 0.0f ? tuning.topSpeed : tuning.reverseTopSpeed;
+    // Throttle against the direction of travel brakes: rolling back at 3 m/s, full throttle adds
+    // the whole brake force and no drive. Once the car is slower than kGearChangeSpeed, the same
+    // throttle drives it.
+    if (speed < -kGearChangeSpeed) {
+        forces.brake += std::abs(throttle) * tuning.brakeForce;
+    } else if (topSpeed > 0.0f) {
+        forces.drive = throttle * tuning.engineForce *
+                       EngineCurveAt(tuning.engineCurve, std::max(0.0f, speed) / topSpeed);
+    }
+    return forces;
+}
+
+// For rear drive both comparisons are false on the rear wheels, which makes them match.
+bool IsDriven(DriveWheels drive, bool front) {
+    return drive == DriveWheels::All || (drive == DriveWheels::Front) == front;
+}
+
+// How far a wheel's spring is pushed in, metres, when its ray meets the ground at `distance`. With
+// 0.2 m of travel and a 0.3 m radius the ray is 0.5 m long: a hit at 0.5 gives 0, at 0.4 gives 0.1
+// (half compressed), and at 0.3 or nearer the full 0.2.
+float CompressionAt(const VehicleTuning& tuning, float distance) {
+    const float travel = tuning.suspensionTravel;
+    return std::clamp(travel + tuning.wheelRadius - distance, 0.0f, travel);
+}
+
+// One wheel's spring, as SuspensionForce sees it.
+struct SpringState {
+    float compression;         // metres
+    float partnerCompression;  // the axle's other wheel, metres
+    float distance;            // from the top of travel to the ground, metres
+    float closingSpeed;        // of the car towards the ground along its own up axis, m/s
+};
+
+// Spring, damper, anti-roll bar and bump stop of one wheel on the ground, N.
+float SuspensionForce(const VehicleTuning& tuning, const SpringState& spring) {
+    // Adds to the more compressed side what it takes from the other: at 10000 N/m, compressions of
+    // 0.10 and 0.04 m give +600 N and -600 N, which resists body roll.
+    const float roll = tuning.antiRoll * (spring.compression - spring.partnerCompression);
+    float force = tuning.suspensionStiffness * spring.compression +
+                  tuning.suspensionDamping * spring.closingSpeed + roll;
+    // Compression is already clamped to full travel here, so this term alone answers any deeper
+    // push.
+    if (spring.distance < tuning.wheelRadius)
+        force += tuning.suspensionStiffness * kBumpStopFactor *
+                 (tuning.wheelRadius - spring.distance);
+    // The ground can push but never pull, hence the floor of 0; the ceiling keeps a hard landing
+    // from throwing the car back up.
+    return std::clamp(force, 0.0f, tuning.maxSuspensionForce);
+}
+
+// One tyre on the ground, as TyreForce sees it.
+struct TyreState {
+    glm::vec3 normal;    // ground normal, unit length
+    glm::vec3 relative;  // velocity of the contact against the ground, m/s
+    glm::vec3 heading;   // where the wheel points, unit length
+    float load;          // suspension force, N
+    float drive;         // this wheel's share, N, signed along the heading
+    float footBrake;     // this wheel's share, N
+    bool handbraked;     // a rear wheel while the handbrake is pulled
+};
+
+// Force of one tyre on the car over a substep of `h` seconds, N. Empty when the wheel has no
+// rolling direction on this ground.
+std::optional<glm::vec3> TyreForce(const VehicleTuning& tuning, const TyreState& tyre, float h) {
+    // Laid into the ground plane so that drive and brakes do not push into or off the surface.
+    glm::vec3 along = tyre.heading - tyre.normal * glm::dot(tyre.heading, tyre.normal);
+    if (glm::dot(along, along) < 1e-8f) return std::nullopt;
+    along = glm::normalize(along);
+    const glm::vec3 across = glm::normalize(glm::cross(tyre.normal, along));
+    const float vAlong = glm::dot(tyre.relative, along);
+    const float vAcross = glm::dot(tyre.relative, across);
+    // Each wheel answers for a quarter of the car when the forces that would stop it are worked
+    // out.
+    const float wheelMass = tuning.mass * 0.25f;
+    // The handbrake is split over the two rear wheels; rolling resistance grows with the load.
+    const float braking = tyre.footBrake +
+                          (tyre.handbraked ? tuning.handbrakeForce * 0.5f : 0.0f) +
+                          tuning.rollingResistance * tyre.load;
+    // Braking is capped at the force that would just stop this wheel's share of the car within the
+    // substep. Without the cap it would overshoot and push the car back and forth at standstill.
+    // For 300 kg at 0.01 m/s and a 0.005 s substep the cap is 600 N.
+    float longitudinal =
+        tyre.drive - Sign(vAlong) * std::min(braking, std::abs(vAlong) * wheelMass / h);
+    // At a tyreStiffness of 1 this would cancel the wheel's share of the sideways speed in one
+    // substep.
+    float lateral = -vAcross * wheelMass / h * tuning.tyreStiffness;
+    const float grip = tuning.grip * (tyre.handbraked ? tuning.handbrakeGrip : 1.0f) * tyre.load;
+    const float total = std::sqrt(longitudinal * longitudinal + lateral * lateral);
+    // Scales both parts alike, which keeps the force's direction: 3000 N along and 4000 N across
+    // make 5000, so a grip of 2500 leaves 1500 and 2000. Hard braking therefore costs cornering
+    // force.
+    if (total > grip && total > 0.0f) {
+        longitudinal *= grip / total;
+        lateral *= grip / total;
+    }
+    return along * longitudinal + across * lateral;
 }
 
 }  // namespace
@@ -143,30 +261,9 @@
     steer_ += std::clamp(target - steer_, -step, step);
     steerAngle_ = steer_ * SteerLimit();
 
-    const float forward = ForwardSpeed();
-    const float throttle = std::clamp(c.throttle, -1.0f, 1.0f);
-    driveForce_ = 0.0f;
-    brakeForce_ = std::clamp(c.brake, 0.0f, 1.0f) * tuning.brakeForce;
-    if (throttle > 0.0f) {
-        // Throttle against the direction of travel brakes: rolling back at 3 m/s, full throttle
-        // adds the whole brake force and no drive. Once the car is slower than kGearChangeSpeed,
-        // the same throttle drives it.
-        if (forward < -kGearChangeSpeed) {
-            brakeForce_ += throttle * tuning.brakeForce;
-        } else if (tuning.topSpeed > 0.0f) {
-            driveForce_ =
-                throttle * tuning.engineForce *
-                EngineCurveAt(tuning.engineCurve, std::max(0.0f, forward) / tuning.topSpeed);
-        }
-    } else if (throttle < 0.0f) {
-        if (forward > kGearChangeSpeed) {
-            brakeForce_ += -throttle * tuning.brakeForce;
-        } else if (tuning.reverseTopSpeed > 0.0f) {
-            driveForce_ = throttle * tuning.engineForce *
-                          EngineCurveAt(tuning.engineCurve,
-                                        std::max(0.0f, -forward) / tuning.reverseTopSpeed);
-        }
-    }
+    const PedalForces pedals = PedalForcesAt(tuning, c, ForwardSpeed());
+    driveForce_ = pedals.drive;
+    brakeForce_ = pedals.brake;
     // Replaces the brake force worked out above, so an undriven car slows at the coasting rate.
     if (!drivable) brakeForce_ = tuning.coastBrake * tuning.brakeForce;
     handbrake_ = drivable && c.handbrake;
@@ -222,26 +319,19 @@
             continue;
         }
         ++grounded;
-        // With 0.2 m of travel and a 0.3 m radius the ray is 0.5 m long: a hit at 0.5 gives 0, at
-        // 0.4 gives 0.1 (half compressed), and at 0.3 or nearer the full 0.2.
-        geometry_[i].compression = std::clamp(travel + radius - hits[i].distance, 0.0f, travel);
+        geometry_[i].compression = CompressionAt(tuning, hits[i].distance);
         state.point = hits[i].point;
         state.normal = hits[i].normal;
         state.ground = hits[i].collider;
         state.compression = travel > 0.0f ? geometry_[i].compression / travel : 1.0f;
     }
 
-    // Each wheel answers for a quarter of the car when the forces that would stop it are worked
-    // out.
-    const float wheelMass = tuning.mass * 0.25f;
-    int driven = 0;
-    for (const Wheel& w : geometry_) {
-        // For rear drive both comparisons are false on the rear wheels, which makes them match.
-        // Wheels in the air are counted too, so their share of the drive is lost rather than
-        // passed to the others.
-        if (tuning.drive == DriveWheels::All || (tuning.drive == DriveWheels::Front) == w.front)
-            ++driven;
-    }
+    // Wheels in the air are counted too, so their share of the drive is lost rather than passed to
+    // the others.
+    const auto driven =
+        std::count_if(geometry_.begin(), geometry_.end(),
+                      [this](const Wheel& w) { return IsDriven(tuning.drive, w.front); });
+    const float drivePerWheel = driven > 0 ? driveForce_ / static_cast<float>(driven) : 0.0f;
     // At most the spring's and the tyre's impulse per wheel, held in place: growing a list
     // for each wheel on every substep cost more than working the impulses out.
     struct WheelImpulses {
@@ -262,63 +352,34 @@
 
         // Spring, damper and the anti-roll bar against the axle's other wheel.
         const Wheel& partner = geometry_[i ^ 1];
-        // Adds to the more compressed side what it takes from the other: at 10000 N/m,
-        // compressions of 0.10 and 0.04 m give +600 N and -600 N, which resists body roll.
-        const float roll = tuning.antiRoll * (w.compression - partner.compression);
-        float force = tuning.suspensionStiffness * w.compression +
-                      tuning.suspensionDamping * -glm::dot(relative, up) + roll;
-        // Compression is already clamped to full travel here, so this term alone answers any
-        // deeper push.
-        if (hit.distance < radius)
-            force += tuning.suspensionStiffness * kBumpStopFactor * (radius - hit.distance);
-        // The ground can push but never pull, hence the floor of 0; the ceiling keeps a hard
-        // landing from throwing the car back up.
-        force = std::clamp(force, 0.0f, tuning.maxSuspensionForce);
+        const float force = SuspensionForce(tuning, {.compression = w.compression,
+                                                     .partnerCompression = partner.compression,
+                                                     .distance = hit.distance,
+                                                     .closingSpeed = -glm::dot(relative, up)});
         state.load = force;
         impulses[i].push_back({hit.normal * (force * h), p});
 
         // Tyre: drive and brakes along the wheel, grip across it, both within the friction circle.
         const glm::vec3 heading =
             w.front ? glm::angleAxis(glm::radians(steerAngle_), up) * forward : forward;
-        // Laid into the ground plane so that drive and brakes do not push into or off the surface.
-        // If almost nothing is left, the wheel has no rolling direction and keeps just its
-        // suspension impulse.
-        glm::vec3 along = heading - hit.normal * glm::dot(heading, hit.normal);
-        if (glm::dot(along, along) < 1e-8f) continue;
-        along = glm::normalize(along);
-        const glm::vec3 across = glm::normalize(glm::cross(hit.normal, along));
-        const float vAlong = glm::dot(relative, along);
-        const float vAcross = glm::dot(relative, across);
-        const bool drives =
-            tuning.drive == DriveWheels::All || (tuning.drive == DriveWheels::Front) == w.front;
-        float longitudinal = drives && driven > 0 ? driveForce_ / static_cast<float>(driven) : 0.0f;
-        // The foot brake is split over four wheels, the handbrake over the two rear ones; rolling
-        // resistance grows with the wheel's load.
-        const float braking = brakeForce_ * 0.25f +
-                              (handbrake_ && !w.front ? tuning.handbrakeForce * 0.5f : 0.0f) +
-                              tuning.rollingResistance * force;
-        // Braking is capped at the force that would just stop this wheel's share of the car within
-        // the substep. Without the cap it would overshoot and push the car back and forth at
-        // standstill. For 300 kg at 0.01 m/s and a 0.005 s substep the cap is 600 N.
-        longitudinal -= Sign(vAlong) * std::min(braking, std::abs(vAlong) * wheelMass / h);
-        // At a tyreStiffness of 1 this would cancel the wheel's share of the sideways speed in one
-        // substep.
-        float lateral = -vAcross * wheelMass / h * tuning.tyreStiffness;
-        const float grip =
-            tuning.grip * (handbrake_ && !w.front ? tuning.handbrakeGrip : 1.0f) * force;
-        const float total = std::sqrt(longitudinal * longitudinal + lateral * lateral);
-        // Scales both parts alike, which keeps the force's direction: 3000 N along and 4000 N
-        // across make 5000, so a grip of 2500 leaves 1500 and 2000. Hard braking therefore costs
-        // cornering force.
-        if (total > grip && total > 0.0f) {
-            longitudinal *= grip / total;
-            lateral *= grip / total;
-        }
+        // The foot brake is split over four wheels.
+        const std::optional<glm::vec3> tyre =
+            TyreForce(tuning,
+                      {.normal = hit.normal,
+                       .relative = relative,
+                       .heading = heading,
+                       .load = force,
+                       .drive = IsDriven(tuning.drive, w.front) ? drivePerWheel : 0.0f,
+                       .footBrake = brakeForce_ * 0.25f,
+                       .handbraked = handbrake_ && !w.front},
+                      h);
+        // Without a rolling direction the wheel keeps just its suspension impulse.
+        if (!tyre) continue;
         // Lifts the point of attack towards the height of the centre of mass. A rollInfluence of 1
         // leaves it at the contact, where tyre forces tip the car fully; 0 puts it level with the
         // centre, where they do not tip it.
         const glm::vec3 at = p + up * (glm::dot(com - p, up) * (1.0f - tuning.rollInfluence));
-        impulses[i].push_back({(along * longitudinal + across * lateral) * h, at});
+        impulses[i].push_back({*tyre * h, at});
     }
     // Every wheel saw the same state; applying in one go keeps left and right alike.
     for (const WheelImpulses& wheel : impulses) {
